The drift check in `TRunningAverage::Calc` is harder to follow than the rule it implements. The code that drops the oldest entry is written out twice, once for the value window and once for the recorded means. The number of means compared appears only as scattered literals, and the rising and falling tests sit three conditions deep. Simplify this so that the shift exists once, the number of compared means has one definition, and the drift rule can be read by itself. Averages, window restarts, `MeanCheckVal` and the trace text must stay exactly as they are, because measurement code depends on them.

The drift block in `Calc` does four jobs in one nest of conditions. It shifts the recorded means, computes `MeanCheckVal`, stores the new mean, and decides whether the means run in one direction. The rule itself is short: four means in strict order, rising or falling, restart the window. To find it, a reader has to get through index handling, a standard deviation test and two chained comparisons that mirror each other.

The size of the comparison is the most awkward part. It is 4 in the size test and in the division, 3 in the shift loop and in the index limits, and 2 in `FMeanCheckIdx > 2`. The comparisons also name the slots 0 to 3 by hand. All of these express one fact, and nothing in the code ties them together. I want one constant, `cMeanCheckSlots`, with the last slot derived from it inside `Calc`. The comment in `SetMeanCheckCount` states the same minimum, so it should refer to the constant too.

The shift is the real duplication. `AddVal` moves each value of a full window one place forward before the new value is stored, and `Calc` does the same to the four means. Both loops leave the last slot with its previous value. A small `DropOldest` that takes a pointer and a count can serve both, and `std::copy` is well defined here because the destination starts before the source range. The helper needs a count of at least 1. The means always pass 4, and a depth of 0 probably returns from `AddVal` before it reaches the shift. With a depth of 1 the source range is empty and nothing moves, just as the present loop does not run.

For the rule I use `std::adjacent_find` in a function called `IsDrift`. It looks for the first neighbouring pair that breaks the order: `std::less_equal` finds a break in a fall, and `std::greater_equal` finds a break in a rise. If either search reaches the end, the means are strictly ordered. `std::is_sorted` looks like the obvious choice, but with its default comparison it accepts equal neighbours. Passing `std::less_equal` to force strictness would violate its requirement for a strict weak ordering.

I considered moving the whole block into a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. File-local functions are enough, because the shift and the rule need only the array. The index, the clearing and the trace stay in `Calc`, where the member state is. That also keeps the call to the virtual `Clear` where it is now, with the same arguments.

The order of steps matters for `MeanCheckVal`. It is computed after the shift but before the new mean is stored. Suppose the slots hold 1, 2, 3, 4, `FMeanCheckIdx` is 3, and the new mean is 5. The present loop gives 2, 3, 4, 4, so `MeanCheckVal` becomes 13 / 4 = 3.25, and then 5 goes into the last slot. The new lines do the same with `DropOldest` and `std::accumulate`, and again give 3.25. The accumulation starts from a `TExtended` zero, so the sum keeps its extended precision until the final conversion to `double`.

In that example the slots end as 2, 3, 4, 5. If `StdDev` is above `MinStdDev`, the present code finds `Up` true and clears the window, and `IsDrift` also returns true because no pair breaks the rise. With 1, 3, 2, 4 the pair 1, 3 breaks the fall and the pair 3, 2 breaks the rise, so both forms report no drift. With 1, 2, 2, 3 the equal pair prevents a drift in both forms as well.

One peculiarity has to survive. `FMeanCheckIdx` reaches 3 when the third mean is stored, so the comparison already runs while the last slot holds whatever was there before. After `SetMeanCheckCount` that is 0, so means of 3, 2, 1 count as falling at the third record. Waiting for a fourth mean may be more sensible, but it would change when a window restarts. That belongs in a separate decision, so I keep the index advancing exactly as it does now and simply limit it with `std::min`.

The callers are a good reason for this caution. Calibration and ranging code call `Calc` directly, and other parts use the result of `AddVal` as a measured value. A restart that comes one value earlier or later would show up in their numbers. For the same reason I leave the `StdDev > MinStdDev` test strict.

Tests should pin down strictly rising and strictly falling means, a pair of equal means, and the alternating case, each with a deviation above the limit. One test should also fix `MeanCheckVal` at 3.25 for the example above, and another the early comparison at the third mean. For the shared shift, a full window of depth 3 holding 1, 2, 3 should hold 2, 3, 4 after 4 is added, provided the limits are set so that the value is not rejected. A window of depth 1 covers the empty move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "platform/IniFile.h"
 
@@ -35,6 +37,30 @@
     }
     AStdDev = std::sqrt(Sq / ACount);
 }
+
+namespace {
+
+// Number of recorded means that the drift check compares.
+constexpr int32_t cMeanCheckSlots = 4;
+
+// Moves the values one place towards the front, which drops the oldest. The last slot keeps its
+// value until it is overwritten. ACount must be at least 1.
+void DropOldest(TExtended* AData, int32_t ACount)
+{
+    std::copy(AData + 1, AData + ACount, AData);
+}
+
+// Only a strict order counts as drift: means of 1, 2, 3, 4 do, while 1, 3, 2, 4 do not. Each
+// search looks for the first neighbours that break the order.
+bool IsDrift(const TExtended* AMeans)
+{
+    const TExtended* const End = AMeans + cMeanCheckSlots;
+    const bool Down = std::adjacent_find(AMeans, End, std::less_equal<>()) == End;
+    const bool Up = std::adjacent_find(AMeans, End, std::greater_equal<>()) == End;
+    return Down || Up;
+}
+
+} // namespace
 
 TRunningAverage::TRunningAverage(int32_t NrOfAverage, double AClearValue)
 {
@@ -84,8 +110,7 @@
         return Last;
     }
     if (Count >= NrOfData) {
-        for (int32_t i = 1; i < NrOfData; ++i)
-            Data[size_t(i - 1)] = Data[size_t(i)];
+        DropOldest(Data.data(), NrOfData);
         Count = NrOfData;
     } else {
         ++Count;
@@ -106,26 +131,18 @@
 
     // With depth 20 and a check count of 5 this runs at 5, 10, 15 and 20 values, and then on every
     // value because Count stays at 20.
-    if (FMeanCheckCount > 0 && Count % FMeanCheckCount == 0 && FMeanCheckAr.size() >= 4) {
-        if (FMeanCheckIdx > 2) {
-            // Drop the oldest recorded mean; slot 3 keeps its value until it is overwritten.
-            for (int i = 0; i < 3; ++i)
-                FMeanCheckAr[size_t(i)] = FMeanCheckAr[size_t(i + 1)];
-            MeanCheckVal = double((FMeanCheckAr[0] + FMeanCheckAr[1] + FMeanCheckAr[2] + FMeanCheckAr[3]) / 4);
+    if (FMeanCheckCount > 0 && Count % FMeanCheckCount == 0 && FMeanCheckAr.size() >= size_t(cMeanCheckSlots)) {
+        constexpr int32_t LastSlot = cMeanCheckSlots - 1;
+        TExtended* const Means = FMeanCheckAr.data();
+        if (FMeanCheckIdx >= LastSlot) {
+            DropOldest(Means, cMeanCheckSlots);
+            MeanCheckVal = double(std::accumulate(Means, Means + cMeanCheckSlots, TExtended(0)) / cMeanCheckSlots);
         }
-        FMeanCheckAr[size_t(FMeanCheckIdx)] = MeanVal;
-        if (FMeanCheckIdx < 3)
-            ++FMeanCheckIdx;
-        if (StdDev > MinStdDev && FMeanCheckIdx == 3) {
-            const auto& M = FMeanCheckAr;
-            const bool Down = M[0] > M[1] && M[1] > M[2] && M[2] > M[3];
-            const bool Up = M[0] < M[1] && M[1] < M[2] && M[2] < M[3];
-            // Only a strict order counts as drift: means of 1, 2, 3, 4 clear the window, while 1,
-            // 3, 2, 4 do not.
-            if (Down || Up) {
-                Clear(LastVal, FForValues);
-                SignalTrace(QStringLiteral("Avg Mean Control Reset"));
-            }
+        Means[FMeanCheckIdx] = MeanVal;
+        FMeanCheckIdx = std::min(FMeanCheckIdx + 1, LastSlot);
+        if (StdDev > MinStdDev && FMeanCheckIdx == LastSlot && IsDrift(Means)) {
+            Clear(LastVal, FForValues);
+            SignalTrace(QStringLiteral("Avg Mean Control Reset"));
         }
     }
 
@@ -162,7 +179,7 @@
 void TRunningAverage::SetMeanCheckCount(int32_t Value)
 {
     FMeanCheckCount = Value;
-    // Calc needs at least four slots: depth 20 with a check count of 5 gives four, with 6 only
+    // Calc needs at least cMeanCheckSlots: depth 20 with a check count of 5 gives four, with 6 only
     // three, which leaves the drift check off.
     FMeanCheckAr.assign(Value > 0 ? size_t(NrOfData / Value) : 0, 0);
 }
